The wipe-out test spells out its checks twice, once for the board with only black discs and once for the inverted one, so a new square or check has to be written for both colours by hand and they can drift apart. State each check once and apply it to both boards, with the same positions, disc counts and expected values, and let a failure say which board it concerns.

WipeOutsReplaceTheValueInEveryPhase works on two positions: blackOnly, and the same picture with the colours exchanged by InvertedPicture. Every step is written out for both. The weight loop sets up one board, calls SetReadWeights, then repeats the pair for the other board. The disc-count loop does the same with the expected wipe-out value, and its inner loop over d4, h1 and g7 does so again with the stray disc. The two halves differ in just three things: the board, the colour of the stray disc and the score, which is 3700 for black and 300 for white.

That repetition is a risk in a test. If someone adds a check to one half and forgets the other, the test still passes and one colour goes uncovered. The two EXPECT_EQ lines also add no message of their own, so the board has to be worked out from the expected number. I want the three differences held as data, in a small WipeOutCase struct with a name for the trace, and each check written once in a loop over the two cases.

I considered a helper function taking the board, colour and score, but the weight setup needs the same pair of boards, so a helper would still be called twice in both loops. A table serves both loops from one place. The board member is a std::string because InvertedPicture returns one by value; a const char * into that temporary would dangle. blackOnly converts to it implicitly, and SetSearchBoard takes a const std::string & anyway.

The checks must stay the same in number and meaning. At 22 discs, the present lines expect 3700 from blackOnly and 300 from its inverse, then expect something other than 3700 with a CELL_WHITE disc on g7 of the first, and something other than 300 with a CELL_BLACK disc there on the second. The table gives the same expectations from c.score and c.otherColour. Across the eight disc counts that is 16 equality checks and 48 inequality checks, before and after. What changes is the order: the black board now goes through all of its squares before the white one starts. That is harmless, because SetSearchBoard lays out the position afresh before each evaluation. The weight loop keeps its order, with black before white within each block, and every lookup still gets 700.

Two texts need care. The comment on the weights speaks of the wipe-out values "below", which stops being true once the table sits above it, so that word goes. The inequality message names a white or a black disc today; a shared line cannot do that literally, so it says "one disc of the other colour" and the trace supplies black_only or white_only. That trace sits inside the one for the disc count, so a failure reports both, and the equality checks gain the board's name too. No new test is needed, since this one already pins the behaviour for both colours.

@@ -210,6 +210,13 @@
     }
 }
 
+struct WipeOutCase {
+    const char *name;
+    std::string board;   // discs of one colour only
+    int otherColour;     // the colour missing from the board
+    int score;
+};
+
 TEST_F(LeafTest, WipeOutsReplaceTheValueInEveryPhase)
 {
     const char *const blackOnly =
@@ -221,31 +228,33 @@
         "........"
         "........"
         "x......x";
-    // Weights of 700 on every lookup of every block; the wipe-out values below stay 3700 and 300
+    const WipeOutCase cases[] = {
+        { "black_only", blackOnly, CELL_WHITE, 3700 },
+        { "white_only", InvertedPicture(blackOnly), CELL_BLACK, 300 },
+    };
+    // Weights of 700 on every lookup of every block; the wipe-out values stay 3700 and 300
     // all the same, so a wipe-out replaces the pattern sum rather than adding to it.
     for (int block = 0; block < 4; block++) {
-        SetSearchBoard(8, blackOnly);
-        SetReadWeights(block, std::vector<int>(PATTERN_LOOKUP_COUNT, 700));
-        SetSearchBoard(8, InvertedPicture(blackOnly));
-        SetReadWeights(block, std::vector<int>(PATTERN_LOOKUP_COUNT, 700));
+        for (const WipeOutCase &c : cases) {
+            SetSearchBoard(8, c.board);
+            SetReadWeights(block, std::vector<int>(PATTERN_LOOKUP_COUNT, 700));
+        }
     }
     // The disc counts take both sides of every phase boundary, so the wipe-out rule is checked in
     // each phase.
     for (int discs : { 6, 22, 23, 32, 33, 40, 41, 47 }) {
         SCOPED_TRACE(discs);
-        SetSearchBoard(8, blackOnly);
-        EXPECT_EQ(Leaf(discs), 3700);
-        SetSearchBoard(8, InvertedPicture(blackOnly));
-        EXPECT_EQ(Leaf(discs), 300);
-        // One disc of the other colour, on a centre, corner or inner square, is enough to lose the
-        // wipe-out value.
-        for (int square : { int(SQUARE_D4), int(SQUARE_H1), int(SQUARE_G7) }) {
-            SetSearchBoard(8, blackOnly);
-            searchBoards[square][8] = CELL_WHITE;
-            EXPECT_NE(Leaf(discs), 3700) << "one white disc on " << square;
-            SetSearchBoard(8, InvertedPicture(blackOnly));
-            searchBoards[square][8] = CELL_BLACK;
-            EXPECT_NE(Leaf(discs), 300) << "one black disc on " << square;
+        for (const WipeOutCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetSearchBoard(8, c.board);
+            EXPECT_EQ(Leaf(discs), c.score);
+            // One disc of the other colour, on a centre, corner or inner square, is enough to lose
+            // the wipe-out value.
+            for (int square : { int(SQUARE_D4), int(SQUARE_H1), int(SQUARE_G7) }) {
+                SetSearchBoard(8, c.board);
+                searchBoards[square][8] = c.otherColour;
+                EXPECT_NE(Leaf(discs), c.score) << "one disc of the other colour on " << square;
+            }
         }
     }
 }
